The tests check Files::Exists only on a file that was just deleted, so a version that always answers false would pass. The documented promise that Exists, IsFile and IsDirectory follow links is not checked either. Please cover these three questions for a file, a folder, links to both, a link whose target is missing, and a missing name, so a regression in telling them apart is caught.

The folder test deletes gallery/a.png and then expects Files::Exists to be false for it. In these lines that is the only question put to Exists, and false is the only answer expected. If Exists returned false for every path, the check would still pass. The header also promises more than this: Exists and IsFile are documented as following links, and IsDirectory belongs with them as the third question about what stands at a path. I want that promise pinned down where the other file operations are tested.

The first gap closes with one expectation just before the deletion. After the refused Delete of gallery, a.png must still be there, so Exists must be true for gallery/a.png. Under the present lines an always-false Exists goes unnoticed, whereas with the new expectation it fails at once. The same expectation also gives the comment "nothing is removed" a direct check at the moment it speaks of, before a.png is deleted on purpose.

For the links I prefer a separate test with a small table over more lines in the folder test, because links in gallery would raise the question of whether ListFiles names them. The header only says that it lists regular files, so I leave that question alone. The table holds one row per name with the expected answers of Exists, IsFile and IsDirectory. For file-link, which points to save.json, the row is true, true, false, exactly as for save.json itself. An IsFile that looked at the link instead of its target would answer false there and fail. For broken-link, which points to the absent gone.json, all three answers are false, and an Exists that did not follow the link would answer true.

The links are made with symlink, which needs unistd.h, a natural neighbour of the POSIX headers already included. The targets are bare names, because a relative target is resolved from the folder that holds the link. The test therefore does not depend on whether the temporary folder's own path is absolute. Each symlink call is asserted to return 0, so a link that could not be made stops the test and cannot pass for a broken one. Each check also prints the name of its row, since three bare booleans would say little on failure.

I keep the test to these three questions. Writing through a link or deleting one would also be worth knowing, but the header does not say what happens to the link in those cases. An expectation there would rest on a guess about the implementation. Nothing in Files has to change for this: the expected values come straight from its documented behaviour. TempFolder clears its folder with remove_all, which removes a link without following it, so the links need no cleanup of their own.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -124,12 +125,37 @@
     EXPECT_TRUE(Files::ListFiles(folder / "nowhere").empty());
 
     EXPECT_FALSE(Files::Delete(folder / "gallery"));  // not empty: nothing is removed
+    // The file is still seen here, so it is the next call that makes it go.
+    EXPECT_TRUE(Files::Exists(folder / "gallery/a.png"));
     EXPECT_TRUE(Files::Delete(folder / "gallery/a.png"));
     EXPECT_FALSE(Files::Exists(folder / "gallery/a.png"));
     EXPECT_TRUE(Files::Delete(folder / "gallery/a.png"));  // already gone
     // A folder can be deleted once it is empty, unlike gallery above, which still holds files.
     EXPECT_TRUE(Files::Delete(folder / "gallery/cache"));
     EXPECT_EQ(Files::ListFiles(folder / "gallery"), (std::vector<std::string>{"b.png", "c.jpg"}));
+}
+
+TEST_F(FilesTest, QuestionsAboutAPathFollowLinks) {
+    ASSERT_TRUE(Files::WriteAllText(folder / "save.json", "{}"));
+    ASSERT_TRUE(Files::CreateDirectories(folder / "levels"));
+    // A relative target is looked up from the folder that holds the link, so bare names are enough.
+    const struct { const char* target; const char* name; } links[] = {
+        {"save.json", "file-link"}, {"levels", "folder-link"}, {"gone.json", "broken-link"},
+    };
+    for (const auto& l : links) ASSERT_EQ(::symlink(l.target, (folder / l.name).c_str()), 0) << l.name;
+
+    // A link answers like its target. The broken link is there itself, but its target is not, so it
+    // answers like a missing file.
+    const struct { const char* name; bool exists; bool isFile; bool isDirectory; } answers[] = {
+        {"save.json", true, true, false},     {"file-link", true, true, false},
+        {"levels", true, false, true},        {"folder-link", true, false, true},
+        {"gone.json", false, false, false},   {"broken-link", false, false, false},
+    };
+    for (const auto& a : answers) {
+        EXPECT_EQ(Files::Exists(folder / a.name), a.exists) << a.name;
+        EXPECT_EQ(Files::IsFile(folder / a.name), a.isFile) << a.name;
+        EXPECT_EQ(Files::IsDirectory(folder / a.name), a.isDirectory) << a.name;
+    }
 }
 
 using FilesPathTest = EngineTest;
